The stage plot tests do not cover a start time that lies at or past the end of scoring, an epoch with too few samples, or a trace scale of zero. Pin what happens in these cases, so that a regression cannot silently plot bad data.

The checks for a rejected range cover only Range(20, 20, 8640) and Range(30, 20, 8640), where the requested times themselves are out of order. A range can also be empty when the times are in order, because To is bounded by the end epoch. The trace checks stop at the last point of one epoch, with X expected as (79 + 480) / 480.0, and say nothing of missing samples or a scale of zero.

These cases have defined results. TStageRange::Ok() requires Minutes > 0, where Minutes is (To - From) / 6. AddEpochTrace substitutes 0.0 for a sample index past the end of the span, and it returns before adding points when the scale is 0. The guards already exist, so I pin their results and leave the model as it is. I put the range cases beside the present rejections, and I give the trace cases a test of their own because they need a deliberately short buffer.

For the range, Range(20, 360, 100) starts at epoch 120 and ends at epoch 100, so Minutes is negative and the range must be refused. With a start at minute 10, which is epoch 60, an end epoch of 60 leaves nothing, and an end epoch of 65 leaves five epochs, which integer division turns into 0 minutes. An end epoch of 66 leaves exactly one minute and must be accepted. Checking 65 and 66 together fixes the boundary, so neither rounding up nor an overly strict comparison can slip through.

For the trace, 192 samples at 128 Hz hold one and a half seconds of a ten-second epoch. With a step of 16, the first 12 points read the value 100 and lie at 2.5 - 0.1 in band 2, while the other 68 must lie on the midline at 2.5. The count must still be 80, since later X values depend on the number of points already drawn. A second call with scale 0 must leave those 80 points alone. The loop reports the point index, so a failure shows where the held samples and the filler are confused.

@@ -45,6 +45,11 @@
     EXPECT_EQ(r.Minutes, (100 - 60) / 6);
     EXPECT_FALSE(TStagePlotModel::Range(20, 20, 8640).Ok());
     EXPECT_FALSE(TStagePlotModel::Range(30, 20, 8640).Ok());
+    // Times in order, but less than a minute left before the end epoch.
+    EXPECT_FALSE(TStagePlotModel::Range(20, 360, 100).Ok());
+    EXPECT_FALSE(TStagePlotModel::Range(10, 360, 60).Ok());
+    EXPECT_FALSE(TStagePlotModel::Range(10, 360, 65).Ok());
+    EXPECT_TRUE(TStagePlotModel::Range(10, 360, 66).Ok());
     EXPECT_EQ(TStagePlotModel::DefaultScale(1), 500);
     EXPECT_EQ(TStagePlotModel::DefaultScale(7), 20000);
     EXPECT_EQ(TStagePlotModel::DefaultScale(9), 10000);
@@ -110,5 +115,20 @@
     EXPECT_DOUBLE_EQ(pts[79].X, (79 + 480) / 480.0);
 }
 
+TEST(StagePlotModel, TraceOfMissingSamplesOrZeroScale) {
+    // 128 Hz, D 16, P 8: 1.5 s of samples held for an epoch of 10 s.
+    const std::vector<std::int16_t> x(192, 100);
+    std::vector<TPlotPoint> pts;
+    TStagePlotModel::AddEpochTrace(pts, std::span<const std::int16_t>(x), 128, 10, 360, 0, 2, 1000.0);
+    ASSERT_EQ(pts.size(), 80u);
+    // 8 + 4 points have a sample; the others lie on the band's midline.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_DOUBLE_EQ(pts[i].Y, i < 12 ? 2.5 - 100 / 1000.0 : 2.5) << "point " << i;
+    EXPECT_DOUBLE_EQ(pts[79].X, 79 / 480.0);
+    // A scale of 0 adds no points.
+    TStagePlotModel::AddEpochTrace(pts, std::span<const std::int16_t>(x), 128, 10, 360, 0, 2, 0.0);
+    EXPECT_EQ(pts.size(), 80u);
+}
+
 }  // namespace
 }  // namespace korvalin
